The sliced replies test is harder to maintain than it needs to be. Its numeric row data travels as text, so whether every reply was sliced is decided by comparing strings. The size of the last firmware block's zero fill repeats a number from the firmware size and must be kept in step by hand. The sliced count is also looked up afresh for each check. Make the row data numeric and state each of these facts once, with the same rows, simulator options and strictness of checks.

The three columns percent, gapMs and seed are all numbers, but updateCompletes_data declares them as QString because they end up on the simulator's command line. That choice leaks into the test body. The seed has to be turned back with seed.toUInt() for UpdateFiles, and the decision between "every reply sliced" and "some replies sliced" becomes a comparison of percent with QLatin1String("100"). A row written as "100 " or "0100" would compile, miss that comparison and land in the other branch, where the check asks for fewer sliced replies than exchanges.

The second awkwardness is in the memory checks. The firmware is created with 8 * 128 + 77 bytes, and the zero fill behind it is checked over 128 - 77 bytes, with 128 - 77 written twice on one line. If someone picks another firmware size, the fill check silently covers the wrong range. With a shorter tail, say 50 bytes, it would look at 51 bytes of a 78-byte fill and still pass, leaving 27 bytes unchecked.

I make the columns int and convert to text in one place, where the option list for the simulator is built. Keeping QString columns and calling percent.toInt() in the branch would also remove the string comparison, but it would add another conversion back and leave the rows loosely typed. The literals in the rows have to be plain int to match the declared column type, since Qt Test checks the type of each streamed value against its column. For that reason the seed is an int column too, and I cast it to quint32 where UpdateFiles takes it, rather than giving one column unsigned literals.

For the firmware I build the expected contents of its whole blocks once: f.firmware.leftJustified to blocks(f.firmware.size()) * BootProtocol::BlockSize with '\0' as the fill. One comparison from 0x4000 then covers what the two adjacent comparisons cover today. I considered replacing 0x4000 and the other addresses with the region constants from BootProtocol, but the updater probably relies on those same constants, so a wrong value there could then go unnoticed. The literal addresses are an independent statement of the memory layout, and they stay.

Working through the present size, the firmware has 1101 bytes. Today the test compares 1101 bytes at 0x4000 and then 51 zero bytes right after them. With the new lines, blocks(1101) is 9, the padded image is 1152 bytes long, and the single comparison covers exactly the same 1152 bytes. For the row "half the replies, 16 ms apart", the simulator receives "--seed", "5", "--slice", "50", "--slice-gap", "16" both before and after. percent == 100 is false for it, as the string comparison is now, so it still takes the branch that wants a count above zero and below exchanges.

The sliced count is read from the log up to two times in that second branch and once in the first. The log is a fixed string by then, so reading it once into a local gives the same number. simCount returns -1 when the count is absent, and that still fails either branch: -1 is not above zero, and it cannot equal exchanges, which has already been checked against a positive minimum. Both comparisons stay on long values, so QCOMPARE still sees matching types.

What the test pins down does not move: the size of the memory, the firmware with its zero fill, the project image, the slicing counts and the absence of refused frames. One difference shows only on failure, because a wrong fill byte is now reported by the same comparison as a wrong firmware byte. I accept that, since both mean that the blocks written from 0x4000 are not what the updater should have sent. No other test needs to change, because the helpers from BootSim.h are used with their present signatures.

@@ -18,21 +18,25 @@
     // adapter.
     void updateCompletes_data()
     {
-        QTest::addColumn<QString>("percent");
-        QTest::addColumn<QString>("gapMs");
-        QTest::addColumn<QString>("seed");
-        QTest::newRow("every reply, 16 ms apart") << "100" << "16" << "3";
-        QTest::newRow("every reply, 40 ms apart") << "100" << "40" << "4";
-        QTest::newRow("half the replies, 16 ms apart") << "50" << "16" << "5";
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("gapMs");
+        QTest::addColumn<int>("seed");
+        QTest::newRow("every reply, 16 ms apart") << 100 << 16 << 3;
+        QTest::newRow("every reply, 40 ms apart") << 100 << 40 << 4;
+        QTest::newRow("half the replies, 16 ms apart") << 50 << 16 << 5;
     }
     void updateCompletes()
     {
-        QFETCH(QString, percent);
-        QFETCH(QString, gapMs);
-        QFETCH(QString, seed);
-        UpdateFiles f(8 * 128 + 77, 675, seed.toUInt());
+        QFETCH(int, percent);
+        QFETCH(int, gapMs);
+        QFETCH(int, seed);
+        UpdateFiles f(8 * 128 + 77, 675, quint32(seed));
+        const QStringList options = {"--baud", "115200",
+                                     "--seed", QString::number(seed),
+                                     "--slice", QString::number(percent),
+                                     "--slice-gap", QString::number(gapMs)};
         BootSim sim;
-        QVERIFY(sim.start(f.dir.path(), {"--baud", "115200", "--seed", seed, "--slice", percent, "--slice-gap", gapMs}));
+        QVERIFY(sim.start(f.dir.path(), options));
         const UpdaterRun r = runUpdater(f.args(sim.link), 120000);
         QVERIFY2(r.finished, "the updater must not hang");
         QCOMPARE(r.lines, AllOk);
@@ -40,17 +44,19 @@
         QVERIFY(f.scratch().isEmpty());
         const QByteArray memory = sim.stop();
         QCOMPARE(memory.size(), 0x28000);
-        QCOMPARE(memory.mid(0x4000, f.firmware.size()), f.firmware);
-        QCOMPARE(memory.mid(0x4000 + f.firmware.size(), 128 - 77), QByteArray(128 - 77, '\0'));
+        // The firmware's last block is filled up with zeros.
+        const QByteArray padded = f.firmware.leftJustified(blocks(f.firmware.size()) * BootProtocol::BlockSize, '\0');
+        QCOMPARE(memory.mid(0x4000, padded.size()), padded);
         QCOMPARE(memory.mid(0x24000, f.project.size()), f.project);
         const QString log = sim.log();
         const long exchanges = simCount(log, "exchanges");
         QVERIFY2(exchanges >= 2L * (blocks(f.firmware.size()) + blocks(f.project.size())), qPrintable(log));
         // The replies were sliced as asked: every one, or some of them.
-        if (percent == QLatin1String("100"))
-            QCOMPARE(simCount(log, "sliced"), exchanges);
+        const long sliced = simCount(log, "sliced");
+        if (percent == 100)
+            QCOMPARE(sliced, exchanges);
         else
-            QVERIFY2(simCount(log, "sliced") > 0 && simCount(log, "sliced") < exchanges, qPrintable(log));
+            QVERIFY2(sliced > 0 && sliced < exchanges, qPrintable(log));
         QCOMPARE(simCount(log, "refused"), 0L);
     }
 };
